The zone table never checks what a window showed of a birth before the zone was changed. A program that misreads the birth at +09:00 but recovers with the new zone would pass. For rows that keep an instant in a program that shows it, the +09:00 reading should be checked too.

For a program other than the menu, the test compares the texts in `MarkedTexts` that begin with `row.Key` with `row.Expected`. `MarkedTexts` holds only what the probe reports from the mark on, and the mark comes just before the zone command. So the test pins the reading after the change, but not the one the birth had when it arrived. If a program showed the birth wrongly at +09:00 and corrected it while recomputing for +05:30, the row would still pass, although the birth did not keep its instant on screen.

The probe's report also fills `WindowTexts`, the texts the program wrote into its windows, each once. I filter it with `TextsOf` and the same key, and require the +09:00 form of the expected text to be among the results. I do not compare the whole list, because it may also hold the +05:30 text and I do not want to depend on its order. The failure message prints the texts that were found.

A separate column in the table would repeat each text with only the time changed, so I derive the earlier text from `row.Expected`. The births in the table use two times at +05:30, and each reads three and a half hours later at +09:00 on the same date. For `N1 19800101 090000` the present check passes whatever stood in the window earlier. The new check also wants `N1 19800101 123000` in the run's texts. In the same way `063000` becomes `100000`. If a later row brings another time, the helper returns an empty text, which cannot match a text beginning with a key, so the row fails until its time is added to the helper.

The check applies only to `TKept::Instant`. A clock reading is the same text before and after the change, so finding it in `WindowTexts` would not prove that it was there before the mark. The menu stays outside as well, since the check sits under the existing `row.Program != menu` condition. The comparison after the change and the comparison with the restarted program stay as they are. I still have to confirm by running the table that every such program draws its window before the mark; the probe probably lets the windows settle between steps.

@@ -92,6 +92,16 @@
     return found;
 }
 
+/// A birth's text at +05:30 as it reads at +09:00, three and a half hours later on the same day;
+/// empty when its time is none of the table's births.
+std::string InJapan(std::string text)
+{
+    const std::vector<std::pair<std::string, std::string>> times{{" 090000", " 123000"}, {" 063000", " 100000"}};
+    for (const auto& [india, japan] : times)
+        if (const size_t at = text.find(india); at != std::string::npos) return text.replace(at, india.size(), japan);
+    return {};
+}
+
 class ZoneTable : public ::testing::TestWithParam<TZoneRow> {};
 
 TEST_P(ZoneTable, TheNextComputationTakesTheMomentAsARestartDoes)
@@ -114,6 +124,12 @@
 
     const std::string menu = "TEV64vmqx";
     if (row.Program != menu) {
+        if (row.Kept == TKept::Instant) {
+            // The birth was shown at +09:00 first: it is the same instant that moves to +05:30.
+            const std::vector<std::string> shown = TextsOf(changed.Result.WindowTexts, row.Key);
+            EXPECT_GE(std::count(shown.begin(), shown.end(), InJapan(row.Expected)), 1)
+                << "not shown at +09:00: " << ::testing::PrintToString(shown);
+        }
         // What the window shows after the change, as the next computation takes it.
         EXPECT_EQ(TextsOf(changed.Result.MarkedTexts, row.Key), std::vector<std::string>{row.Expected});
     }
